A slip in the format tables behind the input status text compiles without complaint today. If a computer-format row has one rate too many or too few, the codes after it move. A code entered twice, or a fractional rate filed with the whole rates, is just as silent. The panel then shows a wrong format name for a locked input, or none.

Mistakes of this kind in the computer and HD/3G/6G/12G code tables, and in the status byte layouts that select them, should stop the build with a reason. The texts and Input Mode rows given today must stay the same.

The status text depends on tables typed by hand, and their rules exist only as comments. The comment above the 3G-only computer table says that each row's `first` is the previous row's `first` plus its rate count, and that a row whose count is off shifts every later code. The comment in `ComputerRow` adds that `ComputerFormatName` relies on ascending rows. Nothing in either place enforces this, so a bad row compiles as easily as a good one.

The comment's own example shows the cost. The 640x480 row starts at 5 with ten rates, so 640x870 starts at 15. Suppose someone drops one rate from the middle of that row. The rates after the gap each answer to a code one lower than they should, and code 14 has no rate left. Today that compiles, and the panel would name a wrong rate for some codes. With the new rule the running total after that row is 14, the next row says 15, and the build stops.

The standard tables have a similar weakness. A `CodeName` is only a code and a text, and the same code recurs across tables: 32 is HD 1920x1080p30 in one and 3G 1920x1080p60 in another. A name pasted into the wrong table therefore looks perfectly normal. A code entered twice in one table would probably leave its second entry unreachable, because a lookup by code has no reason to look past the first match.

I could remove the `first` column and derive it from the rate counts. That would make an inconsistent row impossible to write, but it would not make it correct: a missing rate would still shift every later code, now with nothing to contradict it. It would also hide the code numbers from anyone comparing the table with the device. The redundancy is useful as long as something compares the two numbers, so I keep the column and compare them.

The other route is to leave this to the tests, which already walk the computer codes of each layout. That helps, but only when the tests run, and a missing name there doesn't say which row is wrong. These are compile-time constants, so the compiler can do the job. The program already has a `consteval` lookup of device codes that throws a text when a code is unknown, and I follow that style, so the reason stands in the failing expression itself.

For the checks to mean anything, they have to examine the same tables that `FormatName` reads. At present the link between a group and its table is buried in the second `switch` of `FormatName`, with one `Lookup` call per group and a special case for 3G. I move that link into a `constexpr` function, `TableOf`, which returns the table, the prefix its names carry and whether its rates are fractional. `FormatName` and the build checks both go through it, so a table can't be used through one path and checked through another.

The 3G case is the one difference that `FormatName` has to keep. Its names don't contain the standard; the text "3G-A " or "3G-B " comes from the level bit of `b`. I express this as an empty `prefix` in the group's record. For code 32 in the whole-rate 3G group with the level bit set, the present lines give "3G-B 1920x1080p60", and the new lines look up the same name and put the same text in front. A code missing from the 3G table must still give an empty string rather than a bare prefix, so the empty test comes before the prefix is joined.

`Resolution` has to run at compile time too, because the checks should recognise a raster by the rule used at run time. Its loops are simple enough for that. I take the digit test and the scan over a run of digits out into `IsDigit` and `DigitsEnd`, since the rate check needs both, and the conditions stay as they are. "3G-A 1920x1080p60" still gives "1920x1080": the "3" is followed by "G", so that run is passed over, and the scan never starts inside "1920".

For a standard name the check asks for four things in order: the group's prefix, a raster, one of "p", "i" or "psf", and a rate. A rate is digits, optionally followed by a point and exactly two digits. It then compares the presence of the decimal part with the table's `fractional` mark. If "HD 1920x1080p29.97" were placed among the whole-rate HD names, it would compile today and answer under the wrong group; under the new rule the name parses, but its decimals contradict the table and the build stops. Codes must also ascend strictly, which rules out duplicates as well.

In a computer row, the resolution must be nothing but a raster, and the rates must be separated by single blanks. Counting needs care here, because a doubled or trailing blank produces an empty word. I reject an empty word as not being a rate, rather than skipping it, since skipping would make the count disagree with a reader that treats each blank as a separator. The count is returned as the total number of codes, which the layout check then uses.

`Layout` has rules of its own. The lock bit, the group field, the level bit and the optional ninth bit must not overlap and must fit in one byte. A group must not be listed at a number above `group_mask`, because `(b >> shift) & mask` can never give that number, nor under two numbers. A group other than SD, ED and Computer must have names, so a new group that nobody connects in `TableOf` is caught as well. Finally, the computer codes must fit in 256 values, or in 512 when there is a ninth bit.

Some mistakes stay outside this. A well-formed but wrong rate, such as 59.95 for 59.94, can't be recognised from the table alone. Whether each raster has a row in the Input Mode list can't be settled here either, because those lists are declared as `extern const` arrays and their contents aren't constant expressions in this file. That comparison stays with the tests. The fixed SD and ED texts come from a two-way rule in `FormatName`, not from a table, so I leave them alone.

One portability point affects how I write the counting. The device table's header notes that null-pointer checks under the undefined-behaviour sanitizer keep a pointer comparison out of constant expressions. A character search in the standard library may well contain such a comparison, so the compile-time code steps through characters by index and doesn't call `find`. The work is one pass over short texts, which should be well within the usual evaluation limits.

No signature changes, and the callers that decode the SDI, HDMI and genlock pairs should get the same results as before. The existing tests should pass unaltered, and they remain the right guard for the texts: a 3G code with the level bit both clear and set, a code missing from its table, and a ninth bit set with an HD group are the cases I would want pinned. The build checks need no separate test, since a successful build already shows that both layouts satisfy them. A quick trial with a deliberately wrong `first` is still worth doing once, to confirm that the message reads clearly.

@@ -4,7 +4,8 @@
  * bit through the Layout chosen for the unit, FormatName picks the standard group from `b` and
  * looks the code up in that group's table, and InputModeRowOf matches the "WxH" in the resulting
  * name against the rows of the layout's Input Mode list. Everything is constant tables and pure
- * functions, so the calls share no state and need no order.
+ * functions, so the calls share no state and need no order. The tables are checked while compiling:
+ * CheckLayout walks each layout with the tables it selects, and an inconsistent one stops the build.
  */
 #include "panels/extended/yra_format.h"
 
@@ -19,7 +20,8 @@
 
 // Code-to-name pair for the HD, 3G, 6G and 12G tables; the same code recurs across tables (32 is
 // HD 1920x1080p30, 3G 1920x1080p60 and 6G/12G 3840x2160), so the group from `b` picks the table
-// before the code means anything.
+// before the code means anything. A table lists its codes in ascending order, each once
+// (CheckStandardTable).
 struct CodeName {
     uint8_t code;
     std::string_view name;
@@ -57,7 +59,9 @@
 // are listed as the unit's status texts write them, separated by blanks.
 struct ComputerRow {
     // Code of the row's first rate; the row covers `first` up to `first` plus its number of rates
-    // minus one, and ComputerFormatName relies on rows being in ascending `first` order.
+    // minus one, and ComputerFormatName relies on rows being in ascending `first` order. The number
+    // could be derived from the rates; it is written out so that CountComputerCodes can hold the two
+    // against each other.
     uint16_t first;
     std::string_view resolution;
     // The rate text is copied into the name as written, so equal entries give equal names: in the
@@ -67,7 +71,8 @@
 };
 
 // Each row's `first` is the previous row's `first` plus its rate count (640x480 starts at 5 with
-// ten rates, so 640x870 is 15); a row whose count is off shifts every later code.
+// ten rates, so 640x870 is 15); a row whose count is off would shift every later code, so
+// CountComputerCodes stops the build at it.
 constexpr ComputerRow kComputerPQ3G[] = {
     {0, "640x350", "85.08"},
     {1, "640x360", "84.48"},
@@ -193,13 +198,52 @@
 // FormatName return an empty name.
 enum class Group : uint8_t { None, SD, ED, Computer, HD, HDFractional, G3, G3Fractional, G6, G6Fractional, G12, G12Fractional };
 
+// The names of one standard group, as FormatName reads them and CheckStandardTable checks them.
+struct StandardTable {
+    // What every name in the table starts with. Empty for 3G, whose names follow the level prefix
+    // that FormatName takes from `b`.
+    std::string_view prefix;
+    std::span<const CodeName> names;
+    // The rates have decimals (59.94, 29.97, 23.98); otherwise they are whole numbers.
+    bool fractional = false;
+};
+
+// The table of a group; no names for the groups that FormatName treats by a rule of their own.
+constexpr StandardTable TableOf(Group group) {
+    switch (group) {
+        case Group::None:
+        case Group::SD:
+        case Group::ED:
+        case Group::Computer:
+            break;
+        case Group::HD:
+            return {"HD ", kHdWhole, false};
+        case Group::HDFractional:
+            return {"HD ", kHdFractional, true};
+        case Group::G3:
+            return {"", k3GWhole, false};
+        case Group::G3Fractional:
+            return {"", k3GFractional, true};
+        case Group::G6:
+            return {"6G ", k6GWhole, false};
+        case Group::G6Fractional:
+            return {"6G ", k6GFractional, true};
+        case Group::G12:
+            return {"12G ", k12GWhole, false};
+        case Group::G12Fractional:
+            return {"12G ", k12GFractional, true};
+    }
+    return {};
+}
+
 struct Layout {
     uint8_t lock_bit;
     uint8_t group_shift, group_mask;  // the group number is (b >> shift) & mask
     uint8_t level_b_bit;
     int ninth_bit;  // -1: none
     // Group by the group number from `b`; entries not listed are value-initialised to None, and
-    // with the 3G-only mask of 0x07 only the first eight are ever read.
+    // with the 3G-only mask of 0x07 only the first eight are ever read. CheckLayout refuses a group
+    // listed past the mask.
     std::array<Group, 16> groups;
     std::span<const ComputerRow> computer;
 };
@@ -244,24 +288,130 @@
     }
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at `from`; `from` itself when there is no digit.
+constexpr size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
 // "WxH" inside a format name or list entry: the first run of digits followed by "x" and digits.
-std::string_view Resolution(std::string_view text) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr std::string_view Resolution(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Start only at the first digit of a run, so "3G-A 1920x1080p60" skips the "3" (followed
         // by "G") and never starts inside "920".
-        if (!digit(text[i]) || (i > 0 && digit(text[i - 1]))) continue;
-        size_t j = i;
-        while (j < text.size() && digit(text[j])) ++j;
+        if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
+        const size_t j = DigitsEnd(text, i);
         // Checking j + 1 against the size first keeps both text[j] and text[j + 1] inside the
         // view; a run of digits with no "x" and digit after it is passed over.
-        if (j + 1 >= text.size() || text[j] != 'x' || !digit(text[j + 1])) continue;
-        size_t k = j + 1;
-        while (k < text.size() && digit(text[k])) ++k;
-        return text.substr(i, k - i);
+        if (j + 1 >= text.size() || text[j] != 'x' || !IsDigit(text[j + 1])) continue;
+        return text.substr(i, DigitsEnd(text, j + 1) - i);
     }
     return {};
 }
+
+// --- build-time checks of the tables ---
+// A check that fails throws, which is no constant expression, so the build stops at the thrown text.
+// The checks step through texts by index: a library search may compare pointers with null, which the
+// undefined-behaviour sanitizer keeps out of constant expressions.
+
+// Whether `text` is a rate as the status texts write it: "60", or with two decimals "59.94".
+constexpr bool IsRate(std::string_view text) {
+    const size_t whole = DigitsEnd(text, 0);
+    if (whole == 0) return false;
+    if (whole == text.size()) return true;
+    return text[whole] == '.' && text.size() == whole + 3 && DigitsEnd(text, whole + 1) == text.size();
+}
+
+// A standard name is the table's prefix, "WxH", the scan ("p", "i" or "psf") and a rate of the
+// table's kind.
+consteval void CheckName(const CodeName& entry, const StandardTable& table) {
+    std::string_view rest = entry.name;
+    if (!rest.starts_with(table.prefix)) throw "a format name does not start with its table's standard";
+    rest.remove_prefix(table.prefix.size());
+    const std::string_view raster = Resolution(rest);
+    if (raster.empty() || !rest.starts_with(raster)) throw "a format name has no WxH after its standard";
+    rest.remove_prefix(raster.size());
+    if (rest.starts_with("psf"))
+        rest.remove_prefix(3);
+    else if (rest.starts_with('p') || rest.starts_with('i'))
+        rest.remove_prefix(1);
+    else
+        throw "a format name has no scan after its WxH";
+    if (!IsRate(rest)) throw "a format name does not end in a rate";
+    const bool decimals = DigitsEnd(rest, 0) != rest.size();
+    if (decimals != table.fractional) throw "a whole rate is in a fractional table, or the reverse";
+}
+
+// Ascending codes also rule out a code listed twice, whose second name Lookup would never reach.
+consteval void CheckStandardTable(const StandardTable& table) {
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        CheckName(table.names[i], table);
+        if (i > 0 && table.names[i].code <= table.names[i - 1].code)
+            throw "the codes of a standard table do not ascend";
+    }
+}
+
+// Number of rates in a computer row. A doubled, leading or trailing blank makes an empty word, which
+// is no rate: Word would count it and so shift the rates behind it.
+consteval uint32_t CountRates(std::string_view rates) {
+    uint32_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < rates.size() && rates[end] != ' ') ++end;
+        if (!IsRate(rates.substr(start, end - start))) throw "a computer row lists a word that is no rate";
+        ++count;
+        if (end == rates.size()) return count;
+        start = end + 1;
+    }
+}
+
+// Number of codes a computer table covers: 0 up to the result minus one, without gap or overlap.
+consteval uint32_t CountComputerCodes(std::span<const ComputerRow> rows) {
+    uint32_t next = 0;
+    for (const ComputerRow& row : rows) {
+        if (row.first != next) throw "a computer row does not start where the row before it ends";
+        if (row.resolution.empty() || Resolution(row.resolution) != row.resolution)
+            throw "the resolution of a computer row is not WxH";
+        next += CountRates(row.rates);
+    }
+    return next;
+}
+
+// Checks a layout's use of the status byte and every table it selects.
+consteval bool CheckLayout(const Layout& L) {
+    const uint32_t fields[] = {1u << L.lock_bit, uint32_t{L.group_mask} << L.group_shift, 1u << L.level_b_bit,
+                               L.ninth_bit >= 0 ? 1u << L.ninth_bit : 0u};
+    uint32_t used = 0;
+    for (const uint32_t field : fields) {
+        if (field > 0xFF) throw "a field lies outside the status byte";
+        if ((used & field) != 0) throw "two fields of the status byte share a bit";
+        used |= field;
+    }
+    uint32_t seen = 0;
+    for (size_t n = 0; n < L.groups.size(); ++n) {
+        const Group group = L.groups[n];
+        if (group == Group::None) continue;
+        if (n > L.group_mask) throw "a group is listed at a number the mask never gives";
+        const uint32_t bit = 1u << static_cast<uint32_t>(group);
+        if ((seen & bit) != 0) throw "a group is listed under two numbers";
+        seen |= bit;
+        // These three have no StandardTable: two fixed names each, and the computer rows below.
+        if (group == Group::SD || group == Group::ED || group == Group::Computer) continue;
+        const StandardTable table = TableOf(group);
+        if (table.names.empty()) throw "a listed group has no names";
+        CheckStandardTable(table);
+    }
+    // The code byte alone reaches 256 codes, with the ninth bit 512.
+    if (CountComputerCodes(L.computer) > (L.ninth_bit >= 0 ? 512u : 256u))
+        throw "the computer table has codes the status pair cannot carry";
+    return true;
+}
+
+static_assert(CheckLayout(kPQ3G));
+static_assert(CheckLayout(kTwine));
 
 // The name a recognised code has, or an empty string.
 std::string FormatName(uint8_t a, uint8_t b, const Layout& L, StatusLayout layout) {
@@ -269,9 +419,6 @@
     // array.
     const Group group = L.groups[(b >> L.group_shift) & L.group_mask];
     const bool ninth = L.ninth_bit >= 0 && ((b >> L.ninth_bit) & 1);
-    // Only 3G names use the prefix; the bit is read for every group but ignored by the others.
-    const std::string_view prefix = ((b >> L.level_b_bit) & 1) ? "3G-B " : "3G-A ";
-    std::string_view name;
     switch (group) {
         case G::None:
             return {};
@@ -291,36 +438,14 @@
     // A set ninth bit with an HD, 3G, 6G or 12G group gives an empty name, so the input reads as
     // unlocked text.
     if (ninth) return {};  // the ninth bit belongs to computer codes only
-    switch (group) {
-        case G::HD:
-            name = Lookup(kHdWhole, a);
-            break;
-        case G::HDFractional:
-            name = Lookup(kHdFractional, a);
-            break;
-        case G::G3:
-        case G::G3Fractional: {
-            // The two arrays differ in length, so one arm is made a span for the conditional to
-            // have a common type.
-            const std::string_view n = Lookup(group == G::G3 ? std::span<const CodeName>(k3GWhole) : k3GFractional, a);
-            return n.empty() ? std::string() : std::string(prefix) + std::string(n);
-        }
-        case G::G6:
-            name = Lookup(k6GWhole, a);
-            break;
-        case G::G6Fractional:
-            name = Lookup(k6GFractional, a);
-            break;
-        case G::G12:
-            name = Lookup(k12GWhole, a);
-            break;
-        case G::G12Fractional:
-            name = Lookup(k12GFractional, a);
-            break;
-        default:
-            break;
-    }
-    return std::string(name);
+    const StandardTable table = TableOf(group);
+    const std::string_view name = Lookup(table.names, a);
+    // A code missing from the table stays an empty name, and a table with a prefix of its own holds
+    // complete names.
+    if (name.empty() || !table.prefix.empty()) return std::string(name);
+    // What is left is 3G, whose level comes from `b`; the other groups ignore that bit.
+    const std::string_view level = ((b >> L.level_b_bit) & 1) ? "3G-B " : "3G-A ";
+    return std::string(level) + std::string(name);
 }
 
 }  // namespace
